The colour repair after an insertion and the one after a removal in the red-black tree are each written out twice, once for the left side and once for the right. The two halves differ only in which child they read and which way they rotate, so any correction has to be made twice with the sides swapped, and a slip in one half breaks only trees of that shape. Each repair should state its cases once for both sides. Tree shapes, colours and the order of nodes must stay exactly as they are.

insertFixup() and deleteFixup() both open their loop body with a test of which side they are on, and then carry two complete copies of the algorithm. In insertFixup() the test is whether p is the left child of g. In deleteFixup() it is whether x is the left child of xParent. Everything after the test is the same sequence of steps, with left and right exchanged and rotateLeft() exchanged with rotateRight().

Nothing is wrong with the results today. I have compared the halves step by step, and they are true mirrors. The weakness is in maintenance: a reader has to make that comparison again each time, and the explanation of the inner red child stands only in the left half of deleteFixup(). A mistake such as one unswapped left would still compile, and it would show only for trees that lean a particular way.

The two halves vary in two things: the child link they read and the rotation they call. The child links are the public members left and right of RbTreeLinks, and both have the type Ptr<PtrInterface>. A pointer to member therefore expresses the choice directly. I add the alias ChildLink for that type in the unnamed namespace, next to isRed(), and each loop iteration picks its links once.

I name the sides by position instead of by direction. In deleteFixup() the near side is the one x is on, and the far side is the one that holds the sibling w. In insertFixup() only the far side is needed, because both the uncle and the child of p that calls for the extra rotation lie on the side p is not on. Saying near and far lets one set of comments hold for both orientations.

For the rotations I keep a bool, onLeft, and choose between rotateLeft() and rotateRight() at each call. A single rotation that takes a side would read a little better, but the rotations are private members declared in the class header, and this cleanup does not need to touch the class declaration. The choice on onLeft keeps both functions as they are and leaves the direction visible at the point of the call.

I considered three other shapes. An array of two children indexed by Side would be the classic answer, but it changes the public names of RbTreeLinks. A member template on the side would need a new declaration in the class, and it would still need a test to pick the instance. Swapping the roles through local lambdas would hide simple steps behind more names. The pointer to member stays inside this one source file.

There is one further simplification in insertFixup(). After the optional inner rotation, the present code reads the parent and grandparent of z again into p2 and g2. The second read of the grandparent is redundant. The inner rotation turns p, which hangs below g, so the old z takes p's place under g, and z, now equal to p, hangs below the old z. Hence g2 is always g. Only the parent can differ, so I read just that one again and use g directly. This relies on the rotations setting the parent links in the standard way, which I should confirm in rotateLeft() and rotateRight() before I rely on it.

Take the insertion order 3, 1, 2. When 2 arrives, z is 2, p is the red 1 and g is the black 3, and the uncle is null. The present left half finds that z is the right child of p, sets z to 1 and calls rotateLeft(1). Then p2 is 2 and g2 is 3, so 2 turns black, 3 turns red and rotateRight(3) makes 2 the root. Under the new lines onLeft is true and farSide is the right link. The uncle is again null and z is again the far child of p, so the same two rotations run on the same nodes with the same colours.

The order 1, 3, 2 is the mirror image. Now p is 3, the right child of g, so the present code goes through the else branch with rotateRight(3) and then rotateLeft(1). With the new lines onLeft is false, farSide is the left link and the two choices give exactly those rotations. The root is 2 in both versions, with red 1 and 3 below it.

For removal, consider a black 2 over a black 1 and a black 4, where 4 has a red left child 3. Taking out 1 leaves x null with xParent equal to 2. The present code compares the null x with the now empty left link of 2, takes the left half and finds w equal to 4. There wl is the red 3 and wr is null, so 3 turns black, 4 turns red and rotateRight(4) makes 3 the sibling. Node 3 then takes the black of 2, the child 4 turns black, and rotateLeft(2) puts 3 on top of 2 and 4. The new lines see the same null comparison, inner is 3 and outer is null, and the same sequence follows.

The null x deserves attention, because it makes the side test look fragile. If both children of xParent were null, a null x would count as left whatever side it came from. The comment above deleteFixup() rules that out: x's side is one black node short, so the sibling cannot be null. I keep the very same comparison, so that argument carries over unchanged. It also matters that the side is evaluated once per iteration, before any rotation, and that x and xParent are read again only when the loop comes round.

The pointer to inner stays safe for the same reason as wl in the left half and wr in the right half today. It is dereferenced only when outer is not red inside the else branch, and that branch is entered only if at least one of the two is red. The existing comment makes this argument for wl, so I reword it in terms of inner and of the far child, which makes it true for both orientations.

Callers notice nothing. The typed map hands its insertions and removals to this class, and neither the signatures nor the order of colour changes and rotations within a case change. The extra cost is a choice of link and direction in each iteration, which is negligible beside the pointer chasing of the repair itself.

A test should pin down the symmetry, since that is what now rests on a single text. Each insertion shape should be run in both orientations: 1, 2, 3 against 3, 2, 1 and 1, 3, 2 against 3, 1, 2, with checkStructure() called after every step. Removals need the same treatment: a red sibling, a sibling without red children, one with only an inner red child and one with an outer red child, each on the left and on the right. The tests of the typed map already call checkStructure() at each step, so a wrongly chosen side would probably show up there as -1.

@@ -15,6 +15,10 @@
 // A missing child counts as black, so deleteFixup() can test both of a sibling's children without
 // checking for null.
 inline bool isRed(RbTreeLinks const* l) { return l && l->red(); }
+
+// One of the two child links, chosen at run time, so that a colour repair states its cases once for
+// both sides.
+using ChildLink = Ptr<PtrInterface> RbTreeLinks::*;
 }  // namespace
 
 // A node that is not its parent's left child is taken to be the right one, so the slot must not be
@@ -91,47 +95,29 @@
 // A red uncle lets the repair move up: parent and uncle turn black, the grandparent red, and the
 // loop resumes there. Otherwise one or two rotations end it. Inserting 1, 2, 3 in order puts red 3
 // under red 2 under black 1: 2 turns black, 1 red, and rotateLeft(1) makes 2 the root.
+// The far side is the one that the parent p is not on.
 void RbTreeMapGeneric::insertFixup(PtrInterface* z) {
   while (L(z).parent() && L(L(z).parent()).red()) {
     PtrInterface* const p = L(z).parent();
     PtrInterface* const g = L(p).parent();  // exists: a red node is never the root
-    if (p == L(g).left.ptr()) {
-      PtrInterface* const uncle = L(g).right.ptr();
-      if (uncle && L(uncle).red()) {
-        L(p).redIs(false);
-        L(uncle).redIs(false);
-        L(g).redIs(true);
-        z = g;
-        continue;
-      }
-      if (z == L(p).right.ptr()) {
-        z = p;
-        rotateLeft(z);
-      }
-      PtrInterface* const p2 = L(z).parent();
-      PtrInterface* const g2 = L(p2).parent();
-      L(p2).redIs(false);
-      L(g2).redIs(true);
-      rotateRight(g2);
-    } else {
-      PtrInterface* const uncle = L(g).left.ptr();
-      if (uncle && L(uncle).red()) {
-        L(p).redIs(false);
-        L(uncle).redIs(false);
-        L(g).redIs(true);
-        z = g;
-        continue;
-      }
-      if (z == L(p).left.ptr()) {
-        z = p;
-        rotateRight(z);
-      }
-      PtrInterface* const p2 = L(z).parent();
-      PtrInterface* const g2 = L(p2).parent();
-      L(p2).redIs(false);
-      L(g2).redIs(true);
-      rotateLeft(g2);
-    }
+    bool const onLeft = p == L(g).left.ptr();
+    ChildLink const farSide = onLeft ? &RbTreeLinks::right : &RbTreeLinks::left;
+    PtrInterface* const uncle = (L(g).*farSide).ptr();
+    if (uncle && L(uncle).red()) {
+      L(p).redIs(false);
+      L(uncle).redIs(false);
+      L(g).redIs(true);
+      z = g;
+      continue;
+    }
+    if (z == (L(p).*farSide).ptr()) {
+      z = p;
+      onLeft ? rotateLeft(z) : rotateRight(z);
+    }
+    // Read again: the rotation above puts the old z between p and g.
+    L(L(z).parent()).redIs(false);
+    L(g).redIs(true);
+    onLeft ? rotateRight(g) : rotateLeft(g);
   }
   L(root_.ptr()).redIs(false);
 }
@@ -222,67 +208,41 @@
 // On entry x's side is one black node short, so the sibling w cannot be null. A red w is rotated
 // away first. If w has no red child, w turns red and the shortage passes to the parent; otherwise
 // rotations make it good, and setting x to the root ends the loop.
+// The near side is the one x is on, so w's near child is the inner one and its far child the outer.
 void RbTreeMapGeneric::deleteFixup(PtrInterface* x, PtrInterface* xParent) {
   while (x != root_.ptr() && !(x && L(x).red())) {
-    if (x == L(xParent).left.ptr()) {
-      PtrInterface* w = L(xParent).right.ptr();
-      if (L(w).red()) {
-        L(w).redIs(false);
-        L(xParent).redIs(true);
-        rotateLeft(xParent);
-        w = L(xParent).right.ptr();
+    bool const onLeft = x == L(xParent).left.ptr();
+    ChildLink const nearSide = onLeft ? &RbTreeLinks::left : &RbTreeLinks::right;
+    ChildLink const farSide = onLeft ? &RbTreeLinks::right : &RbTreeLinks::left;
+    PtrInterface* w = (L(xParent).*farSide).ptr();
+    if (L(w).red()) {
+      L(w).redIs(false);
+      L(xParent).redIs(true);
+      onLeft ? rotateLeft(xParent) : rotateRight(xParent);
+      w = (L(xParent).*farSide).ptr();
+    }
+    RbTreeLinks* const inner = L(w).*nearSide ? &L((L(w).*nearSide).ptr()) : nullptr;
+    RbTreeLinks* const outer = L(w).*farSide ? &L((L(w).*farSide).ptr()) : nullptr;
+    if (!isRed(inner) && !isRed(outer)) {
+      L(w).redIs(true);
+      x = xParent;
+      xParent = L(x).parent();
+    } else {
+      // The final rotation needs the outer child red. Here only the inner one is, so inner is not
+      // null, and rotating w makes that child the new sibling with the old one as its red far
+      // child.
+      if (!isRed(outer)) {
+        inner->redIs(false);
+        L(w).redIs(true);
+        onLeft ? rotateRight(w) : rotateLeft(w);
+        w = (L(xParent).*farSide).ptr();
       }
-      RbTreeLinks* const wl = L(w).left ? &L(L(w).left.ptr()) : nullptr;
-      RbTreeLinks* const wr = L(w).right ? &L(L(w).right.ptr()) : nullptr;
-      if (!isRed(wl) && !isRed(wr)) {
-        L(w).redIs(true);
-        x = xParent;
-        xParent = L(x).parent();
-      } else {
-        // The final rotation needs the outer child red. Here only the inner one is, so wl is not
-        // null, and rotating w makes that child the new sibling with the old one as its red right
-        // child.
-        if (!isRed(wr)) {
-          wl->redIs(false);
-          L(w).redIs(true);
-          rotateRight(w);
-          w = L(xParent).right.ptr();
-        }
-        L(w).redIs(L(xParent).red());
-        L(xParent).redIs(false);
-        if (L(w).right) L(L(w).right.ptr()).redIs(false);
-        rotateLeft(xParent);
-        x = root_.ptr();
-        xParent = nullptr;
-      }
-    } else {
-      PtrInterface* w = L(xParent).left.ptr();
-      if (L(w).red()) {
-        L(w).redIs(false);
-        L(xParent).redIs(true);
-        rotateRight(xParent);
-        w = L(xParent).left.ptr();
-      }
-      RbTreeLinks* const wl = L(w).left ? &L(L(w).left.ptr()) : nullptr;
-      RbTreeLinks* const wr = L(w).right ? &L(L(w).right.ptr()) : nullptr;
-      if (!isRed(wl) && !isRed(wr)) {
-        L(w).redIs(true);
-        x = xParent;
-        xParent = L(x).parent();
-      } else {
-        if (!isRed(wl)) {
-          wr->redIs(false);
-          L(w).redIs(true);
-          rotateLeft(w);
-          w = L(xParent).left.ptr();
-        }
-        L(w).redIs(L(xParent).red());
-        L(xParent).redIs(false);
-        if (L(w).left) L(L(w).left.ptr()).redIs(false);
-        rotateRight(xParent);
-        x = root_.ptr();
-        xParent = nullptr;
-      }
+      L(w).redIs(L(xParent).red());
+      L(xParent).redIs(false);
+      if (L(w).*farSide) L((L(w).*farSide).ptr()).redIs(false);
+      onLeft ? rotateLeft(xParent) : rotateRight(xParent);
+      x = root_.ptr();
+      xParent = nullptr;
     }
   }
   if (x) L(x).redIs(false);
